The hit-testing cases in the widget input tests mostly check which widget is found and ignore the position that comes back with it. A hit that names the right widget but gives a wrong local point would pass in the stacking and modal cases. Have each successful hit in these tests checked for both the widget and the point in that widget's own coordinates. Also cover the borders of the hit area, the choice between a child and its parent, and a parent that has been moved. These coordinates matter because widgets act on them.

The helper `HitName` asks `manager.GetWidgetAt` for the widget at a game-space point and returns its name, or "none". `GetWidgetAt` also fills in the point in the widget's own coordinates, but the helper passes that on only when the caller supplies `wx` and `wy`. A caller that leaves those pointers out gets a name and never learns that a position came back as well.

Of the checks that go through this helper, one supplies the pointers: the probe at (115,125), which expects "child" and then 5 for `wx` and 5 for `wy`. The stacking table, the modal test and the nested modal test compare the name alone. If the manager found the right widget but returned the point relative to something else, those checks would still succeed.

This matters because the local point is half of what `GetWidgetAt` promises. Its declaration says that it gives the topmost widget accepting the mouse, with the point in that widget's own coordinates. A control that decides what was clicked from its local position depends on that second half as much as on the first.

The simplest cure is to make the position part of the value that gets compared. I want a helper, `HitAt`, that returns the name followed by the local x and y, in the same style as the event lines in the log, for example "w down 10 10 0 1". A check then states the whole result in one string, and a failure prints the widget and the point together.

I considered keeping `HitName` and adding pointers and two more expectations at each call. That would make every check three statements long, and it would stay just as easy to leave the position out of the next one. Since the calls to the old helper all convert cleanly, I replace it instead of keeping two helpers side by side.

The "none" result needs one decision. When `GetWidgetAt` returns null, its declaration does not say what the two output values hold, so a test should not pin them down. `HitAt` therefore returns plain "none" in that case and ignores the coordinates. The present helper would hand them to a caller even then, although nothing relies on it.

In the stacking table the probe is at (20,20). Bottom starts at (0,0) and top at (10,10), so the expected strings become "bottom 20 20" and "top 10 10". Today the first case yields "top" and says nothing more. With `HitAt` the same case yields "top 10 10", and a manager that returned the game-space point would produce "top 20 20" and fail.

The refusal case in that table has a similar blind spot. With `acceptFromX` at 30, top refuses the probe whether `AcceptsMouseAt` is given the local x of 10 or the game x of 20, because both are below 30. A limit of 11 separates the two: local 10 is refused, while game 20 would be accepted. I keep the case with 30, and I also add a limit of 10, where the probe sits exactly on the first accepted x and top takes it.

The insets case only shows that a large left inset turns the probe away. I want the opposite as well, a point that is only just inside. Top is 50 by 50 and the probe is at local (10,10), so insets of 10, 10, 39 and 39 leave a single pixel, the one under the probe. Top must still be hit, and the point must still be measured from top's own corner rather than from the corner of the inner area.

The borders of a plain widget deserve their own test. `Rect` documents its extents as half-open, so a widget at (100,100) with size 50 by 40 covers x from 100 to 149 and y from 100 to 139. I probe both extreme corners, expecting "w 0 0" and "w 49 39", and then one step outside on each of the four sides, expecting "none". An off-by-one on any side shows up there.

Parent and child also need more than the present nested check, in which board ignores the mouse. With an ordinary board at (100,100) and a child at (10,20) inside it, the probe (115,125) is (5,5) in child and (15,25) in board. A child that is hidden, lacks `WF_MOUSE`, is mouse-invisible or refuses the point should leave it to board, so the result is "board 15 25". A disabled child should give "none", because a disabled widget swallows the click.

Two further cases in that table act on board. `flagsMod` is documented as applying to a widget and its subtree, so removing `WF_MOUSE` from board has to cut off the child too. Hiding board should do the same; I infer that from the sense of visibility, since a child of something hidden is presumably not shown either. Both expect "none", as nothing else lies under the probe.

Moving a parent is the remaining situation in which local coordinates could go wrong. After board goes from (100,100) to (300,200) with `MoveTo`, the child's screen origin is (310,220). The old probe (115,125) must find nothing, (315,225) must give "child 5 5", and (350,290) lies past the child and gives "board 50 90". A position remembered from before the move would fail at least one of these.

In the modal tests the existing probes keep their meaning and gain positions: (150,150) is "dialog 50 50" and (130,255) is "button 10 5". In the nested modal test I also probe (210,220) twice. While inner is the base it gives "inner 10 20", and once inner is removed the same point gives "outer 110 120". That shows the outer dialog taking over the area that inner had covered, and no check that exists today is given up.

@@ -21,37 +21,40 @@
         (parent ? parent : &manager)->AddChild(owned.back().get());
         return owned.back().get();
     }
-    // Returns the name of the widget at a game-space point, or "none" when nothing takes the
-    // point. When given, wx and wy receive the point in that widget's own coordinates. The cast
-    // relies on every widget in these tests being a LoggingWidget.
-    std::string HitName(int px, int py, int* wx = nullptr, int* wy = nullptr) {
+    // Returns "<name> <x> <y>" for the widget at a game-space point, where x and y are the point in
+    // that widget's own coordinates, or "none" when nothing takes the point. The cast relies on
+    // every widget in these tests being a LoggingWidget.
+    std::string HitAt(int px, int py) {
         int hx = 0, hy = 0;
         Widget* w = manager.GetWidgetAt(px, py, &hx, &hy);
-        if (wx) *wx = hx;
-        if (wy) *wy = hy;
-        return w ? static_cast<LoggingWidget*>(w)->name : "none";
+        if (!w) return "none";
+        return static_cast<LoggingWidget*>(w)->name + " " + std::to_string(hx) + " " + std::to_string(hy);
     }
     std::vector<std::unique_ptr<LoggingWidget>> owned;
 };
 
 // Bottom spans (0,0) to (100,100) and top spans (10,10) to (60,60), so the probe at (20,20) lies
-// in both. In the refusal case the probe is at local x 10 in top, below acceptFromX 30, so bottom
-// gets it. A disabled top ends the search with no widget.
+// in both, at (10,10) in top's coordinates. With acceptFromX 30 or 11 top refuses it and bottom
+// gets it; with acceptFromX 10 top takes it. Insets of 10, 10, 39 and 39 leave top only the pixel
+// under the probe. A disabled top ends the search with no widget.
 TEST_F(WidgetInputTest, HitTestingHonoursStackFlagsAndWidgetState) {
     struct Case {
         const char* what;
         std::function<void(LoggingWidget* bottom, LoggingWidget* top)> setup;
         std::string expected;
     } cases[] = {
-        {"topmost wins", [](auto*, auto*) {}, "top"},
-        {"hidden is skipped", [](auto*, auto* t) { t->visible = false; }, "bottom"},
-        {"no mouse flag is skipped", [](auto*, auto* t) { t->flagsMod = FlagsMod(0, WF_MOUSE); }, "bottom"},
-        {"mouse-invisible lets clicks through", [](auto*, auto* t) { t->mouseVisible = false; }, "bottom"},
+        {"topmost wins", [](auto*, auto*) {}, "top 10 10"},
+        {"hidden is skipped", [](auto*, auto* t) { t->visible = false; }, "bottom 20 20"},
+        {"no mouse flag is skipped", [](auto*, auto* t) { t->flagsMod = FlagsMod(0, WF_MOUSE); }, "bottom 20 20"},
+        {"mouse-invisible lets clicks through", [](auto*, auto* t) { t->mouseVisible = false; }, "bottom 20 20"},
         {"disabled swallows the click", [](auto*, auto* t) { t->disabled = true; }, "none"},
-        {"refusing the point passes it below", [](auto*, auto* t) { t->acceptFromX = 30; }, "bottom"},
-        {"insets shrink the hit area", [](auto*, auto* t) { t->insets = Insets(15, 0, 0, 0); }, "bottom"},
-        {"equal zOrder added later is hit first", [](auto*, auto*) {}, "top"},
-        {"a higher zOrder is above", [](auto* b, auto*) { b->zOrder = 1; }, "bottom"},
+        {"refusing the point passes it below", [](auto*, auto* t) { t->acceptFromX = 30; }, "bottom 20 20"},
+        {"refusal goes by the local point", [](auto*, auto* t) { t->acceptFromX = 11; }, "bottom 20 20"},
+        {"the first accepted x is taken", [](auto*, auto* t) { t->acceptFromX = 10; }, "top 10 10"},
+        {"insets shrink the hit area", [](auto*, auto* t) { t->insets = Insets(15, 0, 0, 0); }, "bottom 20 20"},
+        {"just inside the insets is a hit", [](auto*, auto* t) { t->insets = Insets(10, 10, 39, 39); }, "top 10 10"},
+        {"equal zOrder added later is hit first", [](auto*, auto*) {}, "top 10 10"},
+        {"a higher zOrder is above", [](auto* b, auto*) { b->zOrder = 1; }, "bottom 20 20"},
     };
     for (const Case& c : cases) {
         owned.clear();
@@ -63,7 +66,7 @@
         manager.AddChild(bottom.get());
         // Top is added second, so at equal zOrder it sits above bottom.
         manager.AddChild(top.get());
-        EXPECT_EQ(HitName(20, 20), c.expected) << c.what;
+        EXPECT_EQ(HitAt(20, 20), c.expected) << c.what;
     }
 }
 
@@ -73,11 +76,67 @@
     LoggingWidget* board = Add("board", Rect(100, 100, 300, 300));
     board->mouseVisible = false;
     Add("child", Rect(10, 20, 30, 30), board);
-    int wx = 0, wy = 0;
-    EXPECT_EQ(HitName(115, 125, &wx, &wy), "child");
-    EXPECT_EQ(wx, 5);
-    EXPECT_EQ(wy, 5);
-    EXPECT_EQ(HitName(300, 300), "none");
+    EXPECT_EQ(HitAt(115, 125), "child 5 5");
+    EXPECT_EQ(HitAt(300, 300), "none");
+}
+
+// The probe at (115,125) is (15,25) in board and (5,5) in child. A child that does not take the
+// point leaves it to board, while a disabled child ends the search. Hiding board or removing its
+// mouse flag cuts off the child as well.
+TEST_F(WidgetInputTest, HitTestChoosesBetweenAChildAndItsParent) {
+    struct Case {
+        const char* what;
+        std::function<void(LoggingWidget* board, LoggingWidget* child)> setup;
+        std::string expected;
+    } cases[] = {
+        {"child covers its parent", [](auto*, auto*) {}, "child 5 5"},
+        {"child is hidden", [](auto*, auto* c) { c->visible = false; }, "board 15 25"},
+        {"child lacks the mouse flag", [](auto*, auto* c) { c->flagsMod = FlagsMod(0, WF_MOUSE); }, "board 15 25"},
+        {"child is mouse-invisible", [](auto*, auto* c) { c->mouseVisible = false; }, "board 15 25"},
+        {"child refuses the point", [](auto*, auto* c) { c->acceptFromX = 6; }, "board 15 25"},
+        {"child is disabled", [](auto*, auto* c) { c->disabled = true; }, "none"},
+        {"parent is hidden", [](auto* b, auto*) { b->visible = false; }, "none"},
+        {"parent lacks the mouse flag", [](auto* b, auto*) { b->flagsMod = FlagsMod(0, WF_MOUSE); }, "none"},
+    };
+    for (const Case& c : cases) {
+        // Locals again, so that every case starts with an empty manager.
+        auto board = std::make_unique<LoggingWidget>("board", &log, Rect(100, 100, 300, 300));
+        auto child = std::make_unique<LoggingWidget>("child", &log, Rect(10, 20, 30, 30));
+        c.setup(board.get(), child.get());
+        manager.AddChild(board.get());
+        board->AddChild(child.get());
+        EXPECT_EQ(HitAt(115, 125), c.expected) << c.what;
+    }
+}
+
+// Extents are half-open, so w covers x 100 to 149 and y 100 to 139.
+TEST_F(WidgetInputTest, HitAreaEndsBeforeTheRightAndBottomEdges) {
+    Add("w", Rect(100, 100, 50, 40));
+    struct Case {
+        Point probe;
+        std::string expected;
+    } cases[] = {
+        {{100, 100}, "w 0 0"},
+        {{149, 139}, "w 49 39"},
+        {{99, 100}, "none"},
+        {{100, 99}, "none"},
+        {{150, 139}, "none"},
+        {{149, 140}, "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitAt(c.probe.x, c.probe.y), c.expected) << c.probe.x << "," << c.probe.y;
+    }
+}
+
+// Moving board takes child along, from the screen origin (110,120) to (310,220).
+TEST_F(WidgetInputTest, HitTestFollowsAMovedParent) {
+    LoggingWidget* board = Add("board", Rect(100, 100, 100, 100));
+    Add("child", Rect(10, 20, 30, 30), board);
+    EXPECT_EQ(HitAt(115, 125), "child 5 5");
+    board->MoveTo(300, 200);
+    EXPECT_EQ(HitAt(115, 125), "none");
+    EXPECT_EQ(HitAt(315, 225), "child 5 5");
+    EXPECT_EQ(HitAt(350, 290), "board 50 90");
 }
 
 // Making dialog modal blurs the widget focused below it and hides below from hit-testing. Button
@@ -91,11 +150,11 @@
     log.clear();
     manager.AddModalBase(dialog);
     EXPECT_EQ(log, (Log{"below blur"}));
-    EXPECT_EQ(HitName(10, 10), "none");
-    EXPECT_EQ(HitName(150, 150), "dialog");
-    EXPECT_EQ(HitName(130, 255), "button");
+    EXPECT_EQ(HitAt(10, 10), "none");
+    EXPECT_EQ(HitAt(150, 150), "dialog 50 50");
+    EXPECT_EQ(HitAt(130, 255), "button 10 5");
     manager.RemoveModalBase(dialog);
-    EXPECT_EQ(HitName(10, 10), "below");
+    EXPECT_EQ(HitAt(10, 10), "below 10 10");
     EXPECT_EQ(manager.focusWidget, below) << "the saved focus comes back";
     (void)button;
 }
@@ -121,14 +180,16 @@
     manager.AddModalBase(outer);
     LoggingWidget* inner = Add("inner", Rect(200, 200, 100, 100));
     manager.AddModalBase(inner);
-    EXPECT_EQ(HitName(150, 150), "none");
+    EXPECT_EQ(HitAt(150, 150), "none");
+    EXPECT_EQ(HitAt(210, 220), "inner 10 20");
     manager.RemoveChild(inner);
     manager.RemoveModalBase(inner);  // as the application does after removing it
     EXPECT_EQ(manager.baseModalWidget, outer);
-    EXPECT_EQ(HitName(150, 150), "outer");
-    EXPECT_EQ(HitName(10, 10), "none");
+    EXPECT_EQ(HitAt(150, 150), "outer 50 50");
+    EXPECT_EQ(HitAt(210, 220), "outer 110 120") << "where inner was";
+    EXPECT_EQ(HitAt(10, 10), "none");
     manager.RemoveModalBase(outer);
-    EXPECT_EQ(HitName(10, 10), "below");
+    EXPECT_EQ(HitAt(10, 10), "below 10 10");
 }
 
 // Moves carry local coordinates: (110,20) is (10,20) inside b, which starts at x 100. A repeated
